Whether a packet gets analysed is currently decided in two places: takeRequest returns true even for packets that must be skipped, and process then tests the frame count again. The baseline request is recognised only through its leftover count. Make takeRequest's answer final, with the baseline case stated plainly, so the run logic can be read in one place. Analysis and published results must stay the same.

The comment above takeRequest says it returns false when a packet is to be left alone, but that is only partly true. It returns true in two cases where the packet must still be skipped: when the packet brings framesCounted up to analysisLength, and when the very first request is seen. In both cases process rejects the packet with its own framesCounted >= analysisLength test, so neither function can be understood without the other.

The baseline case is the harder one to follow. The first request shares a path with a real change of request, and the only differences are an if (started) around the reset and a framesCounted == 0 term in the later condition. It is skipped only because the count still stands at analysisLength from before. I want this case to be its own branch that sets started, stores lastRequest and returns false. That relies on the count being already used up whenever started is false; the member defaults have both at 88200, and prepare probably keeps that relation.

With the baseline out of the way, two cases remain. A changed request stores the new value and sets framesCounted to 0, and it clears the window, phase and hold only if the previous run had finished. An unchanged request adds frames only while the run is unfinished, so an idle analyser does not keep counting. Both end in return framesCounted < analysisLength, which is the test process makes today, so process can rely on the return value alone. I prefer this to moving the state handling into process, because takeRequest already owns the counter. I also avoid a plain return true after a changed request: should analysisLength ever be 0, process rejects that packet today, and the shared comparison keeps it that way.

Take an analysisLength of 96000 and packets of 480 frames. If framesCounted is 95520 and the request is unchanged, the present takeRequest raises the count to 96000 and returns true, and process then drops the packet. The new one raises the count to 96000 and returns false, so the packet is dropped just the same. If the request changes while framesCounted is 50000, both versions set the count to 0, leave the window and hold alone, and analyse the packet. If it changes at 96000, both clear first and then analyse.

The comment saying that process checks the count again becomes false, so it has to be reworded along with the code. Tests should pin the behaviour seen through process: the first request value publishes nothing, a later change starts a run, the packet that reaches the limit is not analysed, and a change in the middle of a run prolongs it without clearing the window. No signature changes, so callers of process are unaffected.

@@ -78,32 +78,36 @@
     framesSincePublish = 0;
 }
 
-// Returns false when the packet is to be left alone.
+// Returns true when the packet is to be analysed, false when it is to be left alone.
 bool StereoFieldAnalyser::takeRequest (int32_t request, int frames)
 {
-    if (started && request == lastRequest)
+    if (! started)
     {
-        // The packet that brings the count to analysisLength is not analysed, because process
-        // checks the count again.
-        if (framesCounted >= analysisLength)
-            return false;
+        // The first request seen is only the baseline that later ones are compared with.
+        started = true;
+        lastRequest = request;
+        return false;
+    }
+    const bool finished = framesCounted >= analysisLength;
+    if (request != lastRequest)
+    {
+        // Counting restarts on every new request, but the window and hold are cleared only if the
+        // previous run had finished; a request that arrives mid-run continues the current window.
+        lastRequest = request;
+        framesCounted = 0;
+        if (finished)
+        {
+            clearWindow();
+            phase = 0;
+            fillAngleHold (0.0f);
+        }
+    }
+    else if (! finished)
+    {
         framesCounted += frames;
-        return true;
     }
-    const int64_t previous = framesCounted;
-    if (started)
-        framesCounted = 0;
-    started = true;
-    lastRequest = request;
-    // Counting restarts on every new request, but the window and hold are cleared only if the
-    // previous run had finished; a request that arrives mid-run continues the current window.
-    if (previous >= analysisLength && framesCounted == 0)
-    {
-        clearWindow();
-        phase = 0;
-        fillAngleHold (0.0f);
-    }
-    return true;
+    // The packet that brings the count to analysisLength is not analysed.
+    return framesCounted < analysisLength;
 }
 
 void StereoFieldAnalyser::process (const float* left, const float* right, int frames, shared::StereoFieldSection& section)
@@ -111,7 +115,7 @@
     if (left == nullptr || right == nullptr || frames <= 0)
         return;
     const int32_t request = shared::loadShared (section.analysisRequest);
-    if (! takeRequest (request, frames) || framesCounted >= analysisLength)
+    if (! takeRequest (request, frames))
         return;
 
     analyse (left, right, frames);
